The tests of the emulated operating system leave documented behaviour unchecked. Nothing covers the sound statements, which must be silent unless the option to flag unsupported features is on, or the MOUSE statements, which must always fail with "Unsupported Basic V feature found". Please cover both without letting the option leak into other tests. Please also pin more edges of what is there already: near misses of the KEY word, a key string that is just '|', missing strings for keys 0 and 15, moving the clock back to a smaller value, and a valid USR call still working after failed ones.

The opening comment of this test file lists its subjects: recognising *KEY, its syntax and errors, the clock, and the two machine-code entry points. The os.h header promises more than that. It says that emulate_sound_unsupported raises an error when unsupported features are flagged and otherwise does nothing, and that emulate_mouse_unsupported always gives "Unsupported Basic V feature found". These are two opposite policies for statements that look alike, so they are easy to confuse in a later change, and that makes them the main gap to fill.

The sound check depends on a bit in global state. The interpreter record has run_flags, and rf_flag_unsupported is the bit that matches the header's wording. I want to set or clear this bit explicitly instead of relying on its value at start-up, because another test in the same program may have changed it. The old value also has to come back afterwards, even when an assertion leaves the test early. A small scoped object whose destructor restores run_flags does that. Assigning the flag by hand at the start and end of each test would be shorter, but it would leak the setting on an early return.

For sound I check only whether an error is raised. The header states the condition but not the message, so demanding a particular text would go beyond what is promised. For the mouse the text is stated, so I compare it in full with error_of, which test_support.h provides and which returns the message or an empty string. The mouse check runs with the bit clear and with it set, since "always" is only tested when both settings are tried. With the bit clear, the sound call must return normally, while the mouse call must still give "Unsupported Basic V feature found".

Both tests begin with a fresh workspace, in the same way as the entry point test. An error probably records some interpreter state on its way out, and a known workspace removes any doubt about what it reads. That costs two lines per test and keeps them independent of the order in which tests run.

The table for check_command has one lower-case row with a digit after the word, "key1 x", and one with a letter after it, "keys". The rule is that case does not matter and that the word must end at a space, a quote or the end of the text. I want rows that combine these conditions. "KEY1" and "KEYS x" must be false, which catches a comparison that treats upper case differently when it looks at the following character. "keyboard" is a longer word with the same start, and "k" is shorter than the "ke" already there. On the accepting side, "kEy 9 x" mixes case inside the word, and "key\"" has a quote as its last character.

In the *KEY definitions, both existing rows for a dangling '|' have a letter before it: "key 4 a|" and its quoted form. A scanner that looked for the '|' only after the first character of the string would pass both. The inputs "key 4 |" and "key 4 \"|" have the bar as the whole string, and both must give "Character missing after '|' in key string". Today neither input appears in the table, so such a fault would go unnoticed.

The missing string error is tested only with key 3. I add "key 0" and "key 15", the two ends of the accepted range, and both must report "Key string is missing". Zero is the interesting one, because code that took a value of 0 to mean that no number was given would report a missing number instead. I leave out a number above 15 with no string, because two errors apply there and nothing settles which comes first.

The clock test sets 500000 and checks both bounds, then sets -20 and checks only that the reading is below 100. A clock that simply restarted from 0 whenever it was set to an earlier time would satisfy both steps. Setting 1000 after 500000 exposes that: such a clock reads close to 0, while the check wants at least 1000 and less than 1100. Setting 0 next checks that the reading is from 0 to 99. The margin of 100 units is the one the test already allows, so timing sensitivity does not grow.

The last lines of the entry point test only check that the unsupported calls raise. They do not show that the supported call survives those failures. Putting A% back to 0 and X% back to 1 and calling emulate_usr(0xfff4) once more must give 0x2000 again, as it did at the start of the test. I place this after the final emulate_sys check rather than among the failing calls, so that those still run with X% at 0 as they do now.

No existing check is removed or loosened, and the interpreter itself does not change. The opening comment has to name the sound and mouse statements, because its list of subjects would otherwise be incomplete. The new checks rest on the header and on rules the tests already state. If one of them fails, the first question is whether the implementation or the documented rule is wrong.

@@ -1,5 +1,6 @@
 // os_test.cpp - the emulated operating system: which commands are *KEY, the *KEY syntax and
-// its errors, the clock arithmetic, and the two machine-code entry points.
+// its errors, the clock arithmetic, the two machine-code entry points, and the sound and mouse
+// statements, which are not supported.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     const row rows[] = {
         {"key 1 x", true}, {"KEY", true}, {"Key\"x\"", true}, {"key1 x", false},
         {"keys", false},   {"ke", false}, {"echo key", false}, {"", false},
+        {"kEy 9 x", true}, {"key\"", true}, {"KEY1", false},   {"KEYS x", false},
+        {"keyboard", false}, {"k", false},
     };
     for (const row& r : rows) EXPECT_EQ(check_command(r.command), r.is_key) << r.command;
 }
@@ -50,6 +53,12 @@
         {"key 3    ", "Key string is missing"},
         {"key 4 \"a|", "Character missing after '|' in key string"},
         {"key 4 a|", "Character missing after '|' in key string"},
+        // The '|' may also be the whole string.
+        {"key 4 \"|", "Character missing after '|' in key string"},
+        {"key 4 |", "Character missing after '|' in key string"},
+        // Both ends of the range are numbers like any other: only the string is missing.
+        {"key 0", "Key string is missing"},
+        {"key 15", "Key string is missing"},
     };
     for (const row& r : rows) {
         bool failed = raises([&] { emulate_key(r.command); });
@@ -72,6 +81,13 @@
     t = emulate_time();
     EXPECT_GE(t, 500000);
     EXPECT_LT(t, 500100);
+    // The clock can be set back as well as forward, and goes on from the value given.
+    for (std::int32_t start : {1000, 0}) {
+        emulate_setime(start);
+        t = emulate_time();
+        EXPECT_GE(t, start);
+        EXPECT_LT(t, start + 100);
+    }
     emulate_setime(-20);
     EXPECT_LT(emulate_time(), 100);
     // Setting the time from a string raises nothing here and leaves the reading below 100.
@@ -93,6 +109,47 @@
     EXPECT_TRUE(raises([] { emulate_call(0xffe3, false); }));
     EXPECT_TRUE(raises([] { emulate_call(0xffee, true); }));
     EXPECT_TRUE(raises([] { emulate_sys(0); }));
+    // The failures leave nothing behind: with A% and X% as at first, the call works again.
+    put32(static_value(1), 0);
+    put32(static_value(24), 1);
+    EXPECT_EQ(emulate_usr(0xfff4), 0x2000);
+}
+
+// Turns the flagging of unsupported features on or off, and puts the run flags back at the end
+// of the scope so that no other test sees the change.
+class flagging_scope {
+public:
+    explicit flagging_scope(bool on) : saved(basicvars.run_flags) {
+        if (on)
+            basicvars.run_flags |= rf_flag_unsupported;
+        else
+            basicvars.run_flags &= ~rf_flag_unsupported;
+    }
+    ~flagging_scope() { basicvars.run_flags = saved; }
+    flagging_scope(const flagging_scope&) = delete;
+    flagging_scope& operator=(const flagging_scope&) = delete;
+
+private:
+    std::uint32_t saved;
+};
+
+TEST(unsupported_statements, sound_fails_only_when_flagged) {
+    release_workspace();
+    ASSERT_TRUE(init_workspace(0));
+    for (bool on : {false, true}) {
+        flagging_scope flagging(on);
+        EXPECT_EQ(raises([] { emulate_sound_unsupported(); }), on);
+    }
+}
+
+TEST(unsupported_statements, mouse_fails_flagged_or_not) {
+    release_workspace();
+    ASSERT_TRUE(init_workspace(0));
+    for (bool on : {false, true}) {
+        flagging_scope flagging(on);
+        EXPECT_EQ(error_of([] { emulate_mouse_unsupported(); }),
+                  "Unsupported Basic V feature found") << on;
+    }
 }
 
 }   // namespace
